saveTemplate can give the wrong answer when something goes wrong during a save. If a template is saved without a known earlier state and another desk deletes its row in the middle of the save, the save can report Changed although nothing is stored. If another desk stores the same template first, the user gets a bare store failure instead of the conflict question. A save refused for a blank name can come back as Failed when the connection breaks. Each of these saves should report what really happened, so that the window can tell the user correctly.

For a record that is not fresh, saveTemplate has two ways of looking at the stored row. With a non-empty record.seen it calls readForChange, which reads the row and locks it until the transaction ends. With an empty record.seen it only runs a select count(*), which locks nothing. Both ways set exists, and exists alone decides between rewriting the row and adding it.

The count is the weak spot. On the file engine a write transaction excludes every other writer, so the answer cannot go stale. On the server another desk can commit between the count and the write. Suppose a record has key "20240501093000", fresh false and an empty seen, and its row is stored. The count gives n = 1, so exists is true. If the other desk's delete commits now, the update matches no row, and an update of zero rows is still a successful statement. The save then reports Outcome::Changed, and the user believes in a template that no longer exists.

With readForChange in both cases, the same record behaves differently. If the read gets the row first, the other desk's delete has to wait until this transaction ends, so the update does find its row. If the delete commits first, now is empty, exists is false, and the save goes on to add the row. That is already the rule for a missing row without an earlier state, so I keep it and only make the answer reliable.

I also consider checking Result::changes after the update and refusing when it is 0. That would notice the problem only after the decision has gone wrong, and it would turn a case that should add the row into a failure. Locking the row at the read removes the cause, and it leaves one query where there are two today. The comparison through conflictOf still applies only when record.seen holds something, because an empty list would differ from any stored row.

The opposite race remains, because a row that does not exist cannot be locked. When now is empty and another desk stores the same key in the same category before this insert runs, the insert fails. The table probably has a unique constraint on key and category, in which case the failure kind is KeyTaken; the schema still has to be checked for that. Today this failure is returned as it is, so save.conflict stays None and the window has only an error text to show. The situation is really a conflict, because another desk's values now stand under this key.

I therefore turn KeyTaken from the insert into RowConflict::Changed, but only when the record is not fresh. The templates window already passes save.conflict to templateConflictQuestion, so it can offer the user a choice without any change there. Asking the user to save again would be worse: with no earlier state, the second save would find the row and overwrite the other desk's text. For a fresh record the question about a template changed since it was opened would make no sense. Its key comes from claimFreeKey, so its insert failure stays an ordinary failure.

The third problem is the blank name. Today the body sets NameMissing and returns a successful Result, so the transaction goes on to commit although it has written nothing. If the connection breaks during that commit, the transaction asks its check whether the row holds the written values. For a new template the answer is no, so the transaction fails and the final block replaces NameMissing with Failed. A record with the name "  " and no stored row then gets a connection error, while the user only needs to type a name.

Returning refused instead rolls the transaction back, so no commit is sent and no answer can be lost. The final block then has to leave this outcome alone, hence the extra condition on save.outcome. The refusal text does not reach save.error, which stays empty for NameMissing as it is now. I could instead make the stored check answer true for NameMissing, but that would claim that something is stored when nothing is.

Two places now refuse with a conflict, and both must set save.conflict and return conflictRefusal with the same words. A small helper in the unnamed namespace keeps those two steps together. Conflicts still pass through the final block, so they end as Failed with save.conflict kept, and the sentence passed to conflictRefusal does not change.

Tests on the file engine should pin down the ordinary results: with an empty seen, a stored row gives Changed, a missing row with a name gives Added, and a missing row with a blank name gives NameMissing with an empty error and no row stored. The two races need two server connections. One test deletes the row while the save waits for it and expects Added with the row present. The other stores the key between the read and the insert and expects Failed with RowConflict::Changed.

@@ -2,8 +2,9 @@
  * Reads and writes rows of 个人模板, always matching a template by key and category together.
  * listTemplates and loadTemplate read, and newTemplateKey picks a time-based key not yet used.
  * saveTemplate decides inside one transaction whether to rewrite the row, refuse because another
- * desk changed it, or insert a new row. bodyForEditing and bodyForStoring move the body between
- * the CR LF form it is stored in and the plain line feeds the editor uses.
+ * desk changed, deleted or stored it meanwhile, or insert a new row. bodyForEditing and
+ * bodyForStoring move the body between the CR LF form it is stored in and the plain line feeds the
+ * editor uses.
  */
 #include "catalogs/templatestore.h"
 
@@ -14,6 +15,14 @@
     // Keys in this format sort by time as text, which is what makes listTemplates' descending
     // order put the newest first.
     const QString kKeyFormat = QStringLiteral("yyyyMMddHHmmss");
+
+    // Marks the save as stopped by another desk and gives the refusal that rolls its transaction
+    // back.
+    Result refuseConflict(TemplateSave& save, RowConflict conflict)
+    {
+        save.conflict = conflict;
+        return conflictRefusal(conflict, QStringLiteral("这个模板"));
+    }
 
     TemplateRecord recordFrom(const Row& row)
     {
@@ -87,29 +96,24 @@
     const Result written = db.transaction(
         [&]() -> Result {
             bool exists = false;
-            // For a stored template with a known earlier state, the row is checked as it now
-            // stands; a differing or missing row stops the save before anything is written.
-            if (!record.fresh && !record.seen.isEmpty()) {
+            // The row of a stored template is read as it now stands and stays locked until the
+            // transaction ends, so no other desk can delete it between this look and the update.
+            if (!record.fresh) {
                 std::optional<QStringList> now;
                 const Result read = readForChange(db, QStringLiteral("个人模板"),
                     { QStringLiteral("名称"), QStringLiteral("拼音"), QStringLiteral("内容") },
                     QStringLiteral("\"序号\" = ? and \"分类\" = ?"), { record.key, record.category }, &now);
                 if (!read)
                     return read;
-                save.conflict = conflictOf(record.seen, now);
-                if (save.conflict != RowConflict::None)
-                    return conflictRefusal(save.conflict, QStringLiteral("这个模板"));
-                exists = true;
-            } else if (!record.fresh) {
-                // Without an earlier state there is nothing to compare, so the row is only looked
-                // for; if it is missing, it is added below.
-                Result found = db.run(
-                    QStringLiteral(
-                        "select count(*) as n from \"个人模板\" where \"序号\" = ? and \"分类\" = ?"),
-                    { record.key, record.category });
-                if (!found)
-                    return found;
-                exists = !found.rows.isEmpty() && found.rows.first().value(QStringLiteral("n")).toInt() > 0;
+                // With a known earlier state, a differing or missing row stops the save before
+                // anything is written. Without one there is nothing to compare, and a missing row
+                // is added below.
+                if (!record.seen.isEmpty()) {
+                    const RowConflict conflict = conflictOf(record.seen, now);
+                    if (conflict != RowConflict::None)
+                        return refuseConflict(save, conflict);
+                }
+                exists = now.has_value();
             }
             if (exists) {
                 save.outcome = TemplateSave::Outcome::Changed;
@@ -119,14 +123,12 @@
                         "where \"序号\" = ? and \"分类\" = ?"),
                     { record.name, record.code, record.body, lookup, record.key, record.category });
             }
-            // The check follows the update branch, so only a new row needs a name. It returns
-            // success so the transaction ends without writing, and the outcome tells the window
-            // why.
+            // The check follows the update branch, so only a new row needs a name. The refusal
+            // rolls back, so there is no commit whose answer could be lost, and the outcome tells
+            // the window why.
             if (record.name.trimmed().isEmpty()) {
                 save.outcome = TemplateSave::Outcome::NameMissing;
-                Result nothing;
-                nothing.ok = true;
-                return nothing;
+                return refused(QStringLiteral("模板没有保存！请先填写模板名称。"));
             }
             if (record.fresh) {
                 // When another desk took record.key, this may store the template under a later key
@@ -137,11 +139,17 @@
                     return claimed;
             }
             save.outcome = TemplateSave::Outcome::Added;
-            return db.run(
+            const Result added = db.run(
                 QStringLiteral(
                     "insert into \"个人模板\" (\"序号\", \"名称\", \"拼音\", \"内容\", \"分类\", \"查询\") "
                     "values (?, ?, ?, ?, ?, ?)"),
                 { save.key, record.name, record.code, record.body, record.category, lookup });
+            // A missing row cannot be locked: another desk may have stored this template since the
+            // look above. Its values then stand under the key, which is a conflict for the user to
+            // settle. A fresh record has claimed its key, so its failure stays as the store gave it.
+            if (!added && !record.fresh && added.failure == FailureKind::KeyTaken)
+                return refuseConflict(save, RowConflict::Changed);
+            return added;
         },
         [&](bool* stored) {
             // Passed to the transaction as a check that reports through stored whether the row
@@ -152,8 +160,9 @@
                 QStringLiteral("\"序号\" = ? and \"分类\" = ?"), { save.key, record.category },
                 { record.name, record.code, record.body, lookup }, stored);
         });
-    // Conflicts end here as well: the outcome is Failed and save.conflict keeps its value.
-    if (!written) {
+    // Conflicts end here as well: the outcome is Failed and save.conflict keeps its value. A
+    // missing name is no failure of the store and keeps its own outcome.
+    if (!written && save.outcome != TemplateSave::Outcome::NameMissing) {
         save.outcome = TemplateSave::Outcome::Failed;
         save.error = written.error;
         save.outcomeUnknown = written.outcomeUnknown;
